Opening a saved sheet at a size other than the one it was saved at is untested: no case checks the resulting picture or its SVG when `--size` asks for a different size. Two existing checks are also weak. The drag over an opened sheet has to change the SVG, but a lost palette or a lost contour would satisfy that too. A refused run is checked for a leftover picture, but not for a leftover SVG. Please cover a larger and a square size, and tighten the drag and refusal checks, so regressions there fail the suite.

The opening comment promises two things about opening a sheet: its capture is the capture it was saved from, and a file that is no sheet ends the run. It says nothing about a size given on the command line. The refusal loop does pass `--size 64x40`, but those runs are expected to end with status 1 and leave no picture, so they say nothing about how a good sheet behaves at another size. Someone who saves a small sheet and wants a bigger picture of it depends on exactly that.

The drag check is loose in a different way. It compares `combed.svg` with `saved.svg` and requires only that the texts differ. The failure message speaks of ink that did not move, yet any difference passes. If the run with `--stroke` fell back to another palette, or dropped half the contours, the two texts would differ and `EXPECT_NE` would be content.

For the drag I keep the inequality and put two equalities beside it: the `suvo:palette` attribute on the root and the number of paths. A stroke pushes ink around but neither pours nor removes any, and `sheet_svg` writes one path for each contour with at least three distinct points. The palette's name is recorded on the root, so it has to survive as well. Suppose the saved text has 40 paths and the combed one has 39. The present line passes because the texts differ, while the path comparison fails with 39 against 40.

Both the drag check and the size test need to look into an SVG, so I want two small helpers. `root_attribute` cuts out the root tag and returns the value of one attribute, or an empty string when it is missing. For `viewBox` the match begins at the space before the name, and the value starts 10 characters later: one for the space, seven for the name and two for the equals sign and the quote. Confining the search to the root tag stops an attribute of a path from answering for the root. `path_count` counts occurrences of `<path `.

I could call `read_sheet` from the sheet reader instead and compare its `palette` and `contours`. I prefer the text. These tests run the program as a user does and look at the files it leaves, and a mistake made the same way in the writer and the reader would cancel out if the reader judged the writer's output. The text helpers also need nothing beyond the standard library.

The size test saves a 320x200 sheet with `--palette 3`, then opens it twice. The 640x400 run keeps the proportions and doubles both sides, while the 400x400 run changes the proportions. Each picture must have the requested width and height, and each `viewBox` must say the same, for example `0 0 640 400`. If `--size` were ignored for an opened sheet, the picture would come out 320 wide and the `viewBox` would read `0 0 320 200`, so both kinds of check would fail. All the runs pass `--scale 1`, so a logical pixel is one pixel of the picture and the two sizes can be compared directly.

Both sizes are at least as large as the saved one on each side. That is deliberate: coordinates are written with at most two decimals, and a contour needs three distinct points to be drawn. At a smaller size a tiny contour could round to fewer points and vanish from the SVG without any fault, which would make the path comparison unreliable. I also do not compare path coordinates or pixels across sizes, because the positions are expressed in the new size and the paper's fine texture probably does not scale in a way a simple bound could describe.

An equality between two missing things proves nothing. If the root carried no palette at all, `root_attribute` would return an empty string for every file and the comparisons would pass. The size test therefore first asserts that the saved palette is not empty and that the saved SVG has at least one path.

For refusals, the loop asks only for `shot.png`, so a run that wrote an SVG before giving up would go unnoticed. Adding `--svg shot.svg` to the common arguments and checking that this file is absent closes that for each case in the table. The expected status and error line stay exactly as they are, since the refusal is about the sheet named and not about the outputs requested. The comment above that test then has to mention the SVG too.

In the drag test, the saved text is read further down for the librsvg comparison. I read it before the drag checks instead, so one `svg` string serves both uses and the early return when `rsvg-convert` is absent still sits after the new checks. The opening comment also gains the size behaviour, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Opening a saved sheet from the command line: a capture of the opened sheet is the
-// capture it was saved from, and a file that is no sheet ends the run before it starts.
+// capture it was saved from, --size gives it another size, and a file that is no sheet
+// ends the run before it starts.
 #include "sheet/sheet_reader.hpp"
 #include "vesmarin/offscreen/images.hpp"
 
@@ -27,6 +28,24 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
     return sum / (3.0 * double(a.rgba.size() / 4));
+}
+
+// The value of an attribute of an SVG's root element; empty when the root has no such attribute.
+std::string root_attribute(const std::string& svg, const std::string& name) {
+    const size_t root = svg.find("<svg ");
+    if (root == std::string::npos) return {};
+    const std::string tag = svg.substr(root, svg.find('>', root) - root);
+    const size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return {};
+    const size_t value = at + name.size() + 3;  // past the space, the name, = and the quote
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// How many paths an SVG draws: one for each contour of a sheet.
+size_t path_count(const std::string& svg) {
+    size_t count = 0;
+    for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,11 +79,13 @@
                                                "1", "--pattern", "stone", "--stroke", "0.95,0.1,0.75,0.9"},
                                     "combed", 300);
     ASSERT_EQ(combed.status, 0) << combed.err;
-    EXPECT_NE(testkit::slurp(dir.path / "combed.svg"), testkit::slurp(dir.path / "saved.svg"))
-        << "a drag over the opened sheet moved no ink";
+    const std::string svg = testkit::slurp(dir.path / "saved.svg");
+    const std::string combed_svg = testkit::slurp(dir.path / "combed.svg");
+    EXPECT_NE(combed_svg, svg) << "a drag over the opened sheet moved no ink";
+    EXPECT_EQ(root_attribute(combed_svg, "suvo:palette"), root_attribute(svg, "suvo:palette"));
+    EXPECT_EQ(path_count(combed_svg), path_count(svg)) << "a drag over the opened sheet lost or added contours";
 
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) return;
-    const std::string svg = testkit::slurp(dir.path / "saved.svg");
     std::ofstream(dir.path / "plain.svg") << std::regex_replace(svg, std::regex(" (xmlns:)?suvo(:[a-z]+)?=\"[^\"]*\""), "");
     ASSERT_EQ(testkit::slurp(dir.path / "plain.svg").find("suvo:"), std::string::npos);
     for (const char* name : {"saved", "plain"}) {
@@ -78,8 +99,43 @@
     EXPECT_EQ(drawn->rgba, plain->rgba) << "librsvg draws the sheet differently with Suvo's attributes";
 }
 
+// --size wins over the size the sheet was saved at: larger in the same proportions, or
+// square, the picture and its SVG have the size asked for, and the sheet keeps its
+// palette and its number of contours.
+TEST(OpenSheet, an_opened_sheet_takes_the_size_of_the_command_line) {
+    testkit::TempDir dir("suvo-open-size");
+    ASSERT_FALSE(dir.path.empty());
+    auto saved = testkit::run_suvo(dir.path, {"--capture", "saved.png", "--svg", "saved.svg", "--size", "320x200",
+                                              "--scale", "1", "--pattern", "stone", "--palette", "3", "--at", "1"},
+                                   "saved", 300);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string svg = testkit::slurp(dir.path / "saved.svg");
+    ASSERT_FALSE(root_attribute(svg, "suvo:palette").empty());
+    ASSERT_GT(path_count(svg), 0u);
+    struct Case {
+        std::string name;
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{"larger", 640, 400}, Case{"square", 400, 400}}) {
+        SCOPED_TRACE(c.name);
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        auto r = testkit::run_suvo(dir.path, {"saved.svg", "--capture", c.name + ".png", "--svg", c.name + ".svg",
+                                              "--size", width + "x" + height, "--scale", "1", "--pattern", "stone"},
+                                   c.name, 300);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto picture = vesmarin::read_image((dir.path / (c.name + ".png")).string());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        const std::string resized = testkit::slurp(dir.path / (c.name + ".svg"));
+        EXPECT_EQ(root_attribute(resized, "viewBox"), "0 0 " + width + " " + height);
+        EXPECT_EQ(root_attribute(resized, "suvo:palette"), root_attribute(svg, "suvo:palette"));
+        EXPECT_EQ(path_count(resized), path_count(svg));
+    }
+}
+
 // A command line naming a file that is no sheet, a damaged sheet, a folder, or more than
-// one sheet: one line on standard error, status 1, and no capture.
+// one sheet: one line on standard error, status 1, and neither a capture nor an SVG.
 TEST(OpenSheet, a_sheet_that_cant_be_opened_ends_the_run_with_one_line) {
     testkit::TempDir dir("suvo-open-refused");
     ASSERT_FALSE(dir.path.empty());
@@ -108,10 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--capture", "shot.png", "--size", "64x40", "--scale", "1"});
+        args.insert(args.end(), {"--capture", "shot.png", "--svg", "shot.svg", "--size", "64x40", "--scale", "1"});
         auto r = testkit::run_suvo(dir.path, args, "refused", 120);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.line);
         EXPECT_FALSE(fs::exists(dir.path / "shot.png"));
+        EXPECT_FALSE(fs::exists(dir.path / "shot.svg"));
     }
 }
